FillRange cannot create runs properly. When the template it is given is itself a run record, every missing row still gets its own copy, each carrying whatever row count the template held, so the new records overlap one another or stand for no rows.

A run template should instead fill each unbroken stretch of missing rows in a column with one run covering exactly that stretch, whatever count the template carries. Existing records stay as they are, and templates that are not runs must give what they give today. This matters for filling long blank stretches compactly.

FillRange makes every cell of a rectangle exist, and it treats the template as a one-row record throughout. The sizing step asks MissingInColumn how many rows each column lacks, and the backward loop then writes one copy of model per uncovered row, changing only fresh.row. That is right for ordinary cells. A run record, however, stands for the rows from its own row through row plus RunCount() minus one, and its count lies in payload word 1, which the loop copies unchanged.

Take a column whose only record in rows 2 to 10 is an ordinary one at row 5, and a template with flags 0x0602 and all payload words 0. Today the column is counted as missing 8 rows and gains 8 records, each a run with count 0, whose last row lies before its first. With a count of 3 in the template, the copy at row 10 claims rows 10 to 12, past the rectangle, and the copy at row 9 overlaps it. Neither result is a valid sequence of runs.

The wanted result for the same column is two records: a run at row 6 with count 5 and a run at row 2 with count 3, with row 5 untouched between them. The template's own count has no useful meaning here, because one rectangle can contain gaps of different lengths. I therefore overwrite it for each gap. A caller that passes a run template will notice that its count is ignored, and a comment beside the sizing step says so.

Two places have to agree on the number of records: the sizing step, which decides how far everything behind moves, and the backward loop, which fills the space. If only the loop wrote runs, the column would be opened too wide and stale records would remain in it. So for run templates I size by gaps. GapsInColumn starts at the found cell or the insertion point, remembers the next row not yet covered, counts a gap whenever a record starts beyond it, and adds one more if rows remain uncovered at the end. It is zero exactly when no row is missing, so the early return on a zero total still holds.

In the loop, the record at r - 1 already tells where the current gap begins: one row after that record's LastRow(), but not above first_row. With no record left in the column, the gap begins at first_row. I clamp the value between first_row and row, so the loop always moves up by at least one row. For an ordinary template, gap_first is simply set to row, which writes the same record at the same place and steps up one row as it does now.

An alternative would be to write per-row records first and merge them afterwards. That would open space for thousands of records only to remove most of them again, and could fail for lack of memory when the final result is small. Refusing run templates would be simpler, but it would leave callers to find the gaps themselves. I also do not merge a new run with a neighbouring existing run, since FillRange keeps existing records as they are.

A gap of one row becomes a run with count 1, which keeps the template's flags and still stands for exactly its own row. GapsInColumn is a local function working through the store's public lookup and record access, so the class declaration stays unchanged. Existing uses should be unaffected: flags such as 0x0600 and 0x0608 do not have all the bits of a run, and the sort code clears the run bit before it calls. I still want to check that the row insertion code never passes a run template in its group flags.

A test should pin down the row 2 to 10 example, including the record count, and the same fill with a nonzero template count. It should also cover an empty column, where rows 2 to 1500 give one run with count 1499, and an existing run that crosses either edge of the rectangle. Two columns with different gaps would verify that the shifts and the column index agree. A second identical fill must add no records, and a template with flags 0x0600 must still give one record per missing row.

@@ -5,6 +5,27 @@
 #include "cells/CellStore.h"
 
 namespace sheetrun::cells {
+
+namespace {
+
+// The unbroken stretches of missing rows in one column of the rectangle: a run template fills
+// each of them with a single record.
+int32_t GapsInColumn(CellStore& store, int column, int first_row, int last_row) {
+  const int32_t end = store.Index().Linear(column + 1);
+  int32_t at = LinearIndex(store.FindCell(column, first_row) ? store.Found().Position()
+                                                             : store.InsertionPoint());
+  int32_t gaps = 0;
+  int next_row = first_row;  // the first row not yet known to be covered
+  for (; at < end; ++at) {
+    const CellRecord rec = store.RecordAt(PositionOf(at));
+    if (rec.row > last_row) break;
+    if (rec.row > next_row) ++gaps;
+    next_row = std::max(next_row, rec.LastRow() + 1);
+  }
+  return next_row <= last_row ? gaps + 1 : gaps;
+}
+
+}  // namespace
 
 int32_t CellStore::MissingInColumn(int column, int first_row, int last_row) {
   const int32_t end = index_.Linear(column + 1);
@@ -36,6 +57,7 @@
 
   int row = last_row;
   while (row >= first_row) {
+    int gap_first = first_row;
     if (r > old_start) {
       const CellRecord rec = RecordAtLinear(r - 1);
       if (rec.row <= row && row <= rec.LastRow()) {
@@ -45,12 +67,19 @@
         row = rec.row - 1;
         continue;
       }
+      gap_first = std::clamp(rec.LastRow() + 1, first_row, row);
     }
     CellRecord fresh = model;
-    fresh.row = static_cast<int16_t>(row);
+    if (IsRun(model.flags)) {
+      // One run for the whole gap.
+      fresh.SetRunCount(static_cast<uint16_t>(row - gap_first + 1));
+    } else {
+      gap_first = row;
+    }
+    fresh.row = static_cast<int16_t>(gap_first);
     WriteLinear(w - 1, fresh);
     --w;
-    --row;
+    row = gap_first - 1;
   }
   // Records above the rectangle.
   MoveRecords(old_start, old_start + (w - r), r - old_start);
@@ -67,10 +96,15 @@
   if (first_column <= kLastWorksheetKey) BeforeCellsMove(first_column);
 
   const int columns = last_column - first_column + 1;
+  // The records each column lacks: one for each missing row, or one for each gap when the
+  // template is a run (its count is then set from the gap, not taken from the template).
+  const bool as_runs = IsRun(template_flags);
   std::vector<int32_t> missing(columns);
   int32_t total = 0;
   for (int i = 0; i < columns; ++i) {
-    missing[i] = MissingInColumn(first_column + i, first_row, last_row);
+    const int column = first_column + i;
+    missing[i] = as_runs ? GapsInColumn(*this, column, first_row, last_row)
+                         : MissingInColumn(column, first_row, last_row);
     total += missing[i];
   }
   if (total == 0) return true;
@@ -83,7 +117,7 @@
   std::vector<int32_t> old_start(columns + 1);
   for (int i = 0; i <= columns; ++i) old_start[i] = index_.Linear(first_column + i);
 
-  // The tail behind the rectangle moves by all missing cells.
+  // The tail behind the rectangle moves by all missing records.
   MoveRecords(old_start[columns], old_start[columns] + total, old_end - old_start[columns]);
   index_.ShiftFrom(last_column + 1, total);
 
